Applying watch events and fresh lists to the informer's store costs more than it needs to, and part of that cost falls on other threads. Building an object's key copies the namespace and the name before joining them. Storing an update or replacing the content frees the superseded JSON trees while the store's mutex is held, so readers wait for that cleanup. Please make key building, storing, replacing and key listing cheaper, and keep the freeing of superseded objects out of the locked section. Keys, store contents and reported deletions must stay exactly as they are.

The store is shared between the informer's thread, which writes to it, and the controller, which calls GetByKey on it. Everything done under mu_ is therefore time in which the other side may have to wait. Two of the writers do more under that mutex than they must, and the code that prepares their input allocates more than it must.

ResourceStore::Set is the clearest case. It runs items_[key] = std::move(obj) with the lock held. The assignment of a nlohmann value swaps the new tree in and then destroys the old one before the statement ends. A Pod is a tree of many small maps, vectors and strings, so that destruction is a long run of deallocations, and it happens inside the critical section although the old state is already unreachable for readers. If I call swap with the parameter obj instead, the old tree ends up in obj. A parameter outlives the function's local variables, so the lock_guard releases mu_ before that tree is destroyed.

ResourceStore::Replace has the same problem on a larger scale. The assignment items_ = std::move(items) frees the previous map, with every object that stayed selected, under the lock. Before that, it calls items.contains(key) once per stored object, which is a separate tree search with string comparisons each time. Both maps are ordered by the same key comparison, so one walk over the two of them answers the same question. I advance an iterator through the new map until its key is no longer smaller than the stored one, and the stored object is gone if the iterator is at the end or on a different key.

Take a store holding a and b, and a new list with b and c. Today a is searched for in the new map and not found, so it goes to gone. Then b is searched for and found, and the old b is freed under the lock by the assignment. With the walk, the iterator starts at b, which is neither smaller than a nor equal to it, so a goes to gone. For the stored b the keys match and nothing happens. After the swap, items_ holds the new b and c, and the old b waits in the parameter until the lock is released. The returned vector is the same, and it is still in ascending key order because the outer loop still runs over items_.

I considered moving the comparison out of the lock as well, by swapping first and comparing afterwards. That does not work cleanly, because the new content then lives in items_, and another thread could call Set or Remove while I read it. Keeping the comparison and the swap under one lock preserves what the comment above Replace promises, namely that no reader sees a half-replaced store. The walk is cheap enough to stay there. I put the locked part in its own block so that the end of the critical section is obvious.

The other cost is ObjectKey. It calls NestedString twice, each call returns an owned copy, and the results are then joined through ns + "/" + name. For namespace default and name web-6d4cf56db6-x2x9k, the present lines copy the 7 and the 20 characters, build an intermediate default/ and then grow it to the final 28 characters. The name alone is already too long for the small-string buffer of libstdc++. With string views into the object, I can reserve 28 characters once and append the three parts. The result is default/web-6d4cf56db6-x2x9k in both cases.

To get those views I move the path walk into a local helper, TextAt, which returns an empty view in the cases where NestedString returns an empty string today: a missing step, a parent that is no object, or a final value that is no text. NestedString becomes a copy of that view, so it keeps its signature and its results for the controller, which uses it for the name, namespace and uid. The view points into the object, so it must not outlive it. ObjectKey uses it only while its argument is alive, and NestedString returns an owned string.

In ResourceInformer::replace, the items are put into the map with operator[], which searches from the root, creates a null value and then assigns the copy. The API server probably returns objects in ascending namespace and name order, so insert_or_assign with end() as the hint usually avoids the search. If the order differs, the hint is merely useless and the insertion is still correct. A key that occurs twice still ends up with the last object, as it does now. The copy of each object stays, because the list arrives as a const reference. ListKeys gets a reserve, since the final size is known and the vector otherwise regrows under the lock.

Some edge cases deserve a check by hand. An empty namespace text still counts as no namespace, so the key is the name alone. A namespace without a name still gives default/ with nothing after the slash. Replacing with an empty map makes the iterator start at the end, so every stored object is returned. Replacing an empty store skips the loop and returns nothing.

Tests should pin down those key forms, including a name that is a number instead of a text. For Replace they should cover interleaved keys, both empty cases and the order of the returned objects, and for a list they should cover a repeated key. The moment at which old trees are freed is hard to assert in a unit test, so I would leave it to a benchmark with a concurrent reader, and I claim no figure for the gain here.

@@ -33,11 +33,10 @@
   return NestedString(obj, {"metadata", "resourceVersion"});
 }
 
-}  // namespace
-
-// Walks one object level per step and gives up with an empty string at the first step that is
+// Walks one object level per step and gives up with an empty text at the first step that is
 // missing or whose parent is no object, so callers need no checks of their own on partial objects.
-std::string NestedString(const Json& obj, std::initializer_list<const char*> path) {
+// The view points into `obj` and is valid only as long as that text stays in place.
+std::string_view TextAt(const Json& obj, std::initializer_list<const char*> path) {
   const Json* at = &obj;
   for (const char* step : path) {
     if (!at->is_object()) return {};
@@ -45,13 +44,25 @@
     if (it == at->end()) return {};
     at = &*it;
   }
-  return at->is_string() ? at->get<std::string>() : std::string();
-}
-
+  const auto* text = at->get_ptr<const std::string*>();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+}  // namespace
+
+std::string NestedString(const Json& obj, std::initializer_list<const char*> path) {
+  return std::string(TextAt(obj, path));
+}
+
+// Runs for every listed object and every change, so it copies the texts only into the key itself.
 std::string ObjectKey(const Json& obj) {
-  const std::string ns = NestedString(obj, {"metadata", "namespace"});
-  const std::string name = NestedString(obj, {"metadata", "name"});
-  return ns.empty() ? name : ns + "/" + name;
+  const std::string_view ns = TextAt(obj, {"metadata", "namespace"});
+  const std::string_view name = TextAt(obj, {"metadata", "name"});
+  if (ns.empty()) return std::string(name);
+  std::string key;
+  key.reserve(ns.size() + 1 + name.size());
+  key.append(ns).append(1, '/').append(name);
+  return key;
 }
 
 Result<std::optional<Json>> ResourceStore::GetByKey(const std::string& key) const {
@@ -65,13 +76,16 @@
 std::vector<std::string> ResourceStore::ListKeys() const {
   std::lock_guard lock(mu_);
   std::vector<std::string> keys;
+  keys.reserve(items_.size());
   for (const auto& [k, v] : items_) keys.push_back(k);
   return keys;
 }
 
 void ResourceStore::Set(const std::string& key, Json obj) {
   std::lock_guard lock(mu_);
-  items_[key] = std::move(obj);
+  // The swap leaves the old state in the parameter, which outlives the lock: readers do not wait
+  // while a whole object tree is freed.
+  items_[key].swap(obj);
 }
 
 std::optional<Json> ResourceStore::Remove(const std::string& key) {
@@ -88,12 +102,18 @@
 // With a and b stored and b and c given, it returns the old a and keeps b and c in their new
 // state.
 std::vector<Json> ResourceStore::Replace(std::map<std::string, Json> items) {
-  std::lock_guard lock(mu_);
   std::vector<Json> gone;
-  for (auto& [key, obj] : items_) {
-    if (!items.contains(key)) gone.push_back(std::move(obj));
-  }
-  items_ = std::move(items);
+  {
+    std::lock_guard lock(mu_);
+    // Both maps ascend by key, so one walk over the two finds what is missing.
+    auto fresh = items.cbegin();
+    for (auto& [key, obj] : items_) {
+      while (fresh != items.cend() && fresh->first < key) ++fresh;
+      if (fresh == items.cend() || fresh->first != key) gone.push_back(std::move(obj));
+    }
+    items_.swap(items);
+  }
+  // The old content is now in the parameter and is freed after the lock has been released.
   return gone;
 }
 
@@ -121,7 +141,9 @@
 std::string ResourceInformer::replace(const Json& list) {
   std::map<std::string, Json> items;
   if (auto it = list.find("items"); it != list.end() && it->is_array()) {
-    for (const auto& obj : *it) items[ObjectKey(obj)] = obj;
+    // A server usually lists in key order, so the end is the right hint; in any other order the
+    // hint is only useless. Of objects with the same key the last one stays.
+    for (const auto& obj : *it) items.insert_or_assign(items.end(), ObjectKey(obj), obj);
   }
   // Objects the new list lacks were deleted while nobody watched: their last known state
   // is all there is.
